Three routines here are harder to follow than the work they do. updateMcuIdFile mixes opening, buffering, reading and comparing the old identification file with the decision about it, and closes the file in two places. The placeholder swapModels repeats its current-model test and exchanges names and file name tails by hand around a bare 4. parseModelsCallback spells out a case-insensitive comparison in its middle. Simplify them so that each step is stated once and the routines read as decisions. Results, error codes, file contents and the order of file operations must stay as they are.

I start with updateMcuIdFile, because it carries the most detail. Once the old file is known to exist, the function opens it, allocates a buffer of MCU_ID_READ bytes, reads, closes, checks the result and compares. Only then does it reach the question that it really asks, which is whether the file already holds the expected lines. A reader has to go through the handle and the buffer before seeing that one yes or no drives the rest.

The handle also has two separate closing points. One closeFile call sits in the branch for a failed fwMalloc, and the other follows readFile. Both are correct today, but any further step between opening and closing would need the same care again. The allocation failure and the read failure are the same kind of event, a nonzero code after the file is open, so a single closing point can serve both.

I therefore move the whole sequence into a local function, compareMcuIdFile, which returns the failing step's code and delivers the answer through a bool pointer. Inside it, r becomes the result of readFile when there is a buffer and 1 when there is none. Then closeFile runs once, and then r is checked. The caller keeps the code check and a plain `if (same)`.

The order of steps matters, because the codes are part of the contract. The header documents 5 for a file that cannot be opened, 1 for no buffer and 6 for a failed read. Opening still comes before allocating, so a file that cannot be opened gives the code from openFileRead even when memory is also short. Allocating first would let me tidy the function a little further, but it would change which code wins, so I leave the order alone.

I also considered replacing the heap buffer with a local array, which would remove the allocation branch altogether. That would put 512 more bytes on the stack next to the expected text, and it would make the documented code 1 impossible. A refactoring should not decide that, so the buffer stays with fwMalloc and its FreeBuffer deleter.

The comparison itself is unchanged. Suppose the expected text is 400 bytes long. If the read delivers 512 bytes and the first 400 match, the present condition is true, and the new `same` is true as well, so text after the expected lines is still tolerated. If the read delivers only 120 bytes, `count >= length` is false in both forms and memcmp is not evaluated. The comment that explains this rule moves along with the condition.

Next is swapModels in the placeholder list. The test for the current model is written twice, once for a and once for b, and the two lines differ only in the entry they look at. Each also repeats the check that config.modelFile is not empty. I give this test a name, isCurrentEntry, and call it for both entries. It takes a const reference, so the two lines above it that terminate the file names remain visibly separate as the step that modifies them.

Both calls have to stay ahead of the exchange. The answers describe the names as they are before the tails move, and the later line that computes `moved` relies on that: when a was current, the model now lives under b's file name. If I evaluated the test after the exchange, neither name would normally match config.modelFile any more. So aCurrent and bCurrent remain local values computed first.

The name exchange goes through a temporary String and two assignments, while the receiver id, model type and file date next to it use std::swap. The present lines already copy-construct and copy-assign a String, and std::swap needs no more than that. Using it for the name makes the four exchanged members read alike, and I see no reason to treat one of them specially.

The file name tails take a temporary array and three memcpy calls, with the literal 4 appearing repeatedly. std::swap_ranges expresses the same exchange in one statement, at the cost of including the algorithm header. I name the prefix LIST_POSITION_LENGTH, so the constant's comment can say what those characters are. Swapping the full arrays and then restoring the prefixes would also work, but it writes the prefix twice only to leave it unchanged.

An example shows that the result is equal. Take a.fileName as "0003Alpha.jsn", b.fileName as "0007Beta.jsn", and config.modelFile as "0003Alpha.jsn". The present lines compute aCurrent as true and bCurrent as false, and then exchange the 11 bytes from index 4 on, giving "0003Beta.jsn" and "0007Alpha.jsn". The new lines compute the same two flags and exchange the same 11 bytes, terminators included. In both cases `moved` points to "0007Alpha.jsn".

The third spot is parseModelsCallback. Its middle is a character loop that lowers ASCII letters and compares them with "global", and its exit conditions mean "wrong section, return" and "right section, continue below". That second meaning is carried by a break, which is easy to misread. As isGlobalSection the loop returns true or false, and the callback says in one condition that another section is not needed. I keep the loop itself rather than call strcasecmp, because that function is POSIX rather than standard C++ and can depend on the locale.

The edge cases of that comparison come out as before. "GLOBAL" matches at every index and at the terminator, so the callback goes on to fill the item. "Globals" differs at index 6, where 's' meets the terminator, and "Glob" differs at index 4, where the terminator meets 'a'. Both give false, and the callback returns false without storing a result, as the loop does now.

No caller has to change: formselectmodel.cpp still calls swapModels with two entries, and the existing tests still expect 0 and 2 from updateMcuIdFile. The useful tests pin down the seams. An identification file that is one byte short should not count as matching, while one with extra text after the expected lines should. A swap should be checked once with a as the current model, once with b and once with neither, including the file name prefixes. For the callback, "GLOBAL", "Globals" and "Glob" cover the match and both ways of failing.

@@ -1,5 +1,6 @@
 #include "model/saveall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,26 @@
 struct FreeBuffer {
     void operator()(void* p) const { fwFree(p); }
 };
+
+// Whether the old file starts with the expected lines: 0 with the answer in
+// *same, or the failing step's code.
+int compareMcuIdFile(const char* expected, int length, bool* same)
+{
+    FILE* f = nullptr;
+    int r = openFileRead(MCU_ID_FILE, &f);
+    if (r != 0)
+        return r;
+    std::unique_ptr<char, FreeBuffer> buffer(static_cast<char*>(fwMalloc(MCU_ID_READ)));
+    int count = 0;
+    r = buffer ? readFile(buffer.get(), MCU_ID_READ, &f, &count) : 1;
+    closeFile(&f);
+    if (r != 0)
+        return r;
+    // Only the bytes read count: a shorter file misses lines. Text after
+    // the expected lines is left alone.
+    *same = count >= length && std::memcmp(buffer.get(), expected, length) == 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -133,23 +154,11 @@
 
     FileFolder info;
     if (fileInfo(MCU_ID_FILE, &info)) {
-        FILE* f = nullptr;
-        int r = openFileRead(MCU_ID_FILE, &f);
+        bool same = false;
+        const int r = compareMcuIdFile(expected, length, &same);
         if (r != 0)
             return r;
-        std::unique_ptr<char, FreeBuffer> buffer(static_cast<char*>(fwMalloc(MCU_ID_READ)));
-        if (!buffer) {
-            closeFile(&f);
-            return 1;
-        }
-        int count = 0;
-        r = readFile(buffer.get(), MCU_ID_READ, &f, &count);
-        closeFile(&f);
-        if (r != 0)
-            return r;
-        // Only the bytes read count: a shorter file misses lines. Text after
-        // the expected lines is left alone.
-        if (count >= length && std::memcmp(buffer.get(), expected, length) == 0) {
+        if (same) {
             if ((info.attributes & MCU_ID_ATTRIBUTES) != MCU_ID_ATTRIBUTES)
                 fileChmod(MCU_ID_FILE, MCU_ID_ATTRIBUTES);
             return 0;
@@ -213,6 +222,30 @@
 
 PlaceholderModelList placeholderModelList;
 ModelListSource* modelListSource = &placeholderModelList;
+
+// The first characters of an entry's file name are its list position.
+constexpr int LIST_POSITION_LENGTH = 4;
+
+// Whether the configuration names this entry's file.
+bool isCurrentEntry(const ModelListItem& item)
+{
+    return config.modelFile[0] && std::strcmp(item.fileName, config.modelFile) == 0;
+}
+
+// Whether a "Type" value names the "Global" section, ASCII case ignored.
+bool isGlobalSection(const String& type)
+{
+    const char* global = "global";
+    for (int i = 0;; i++) {
+        char c = type.text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != global[i])
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
 
 Vector<ModelListItem>* PlaceholderModelList::getModels(int first, int* total, ModelListItem* before,
                                                        ModelListItem* after, bool)
@@ -244,20 +277,16 @@
     // A list source may fill all 15 bytes: the names stay bounded.
     a.fileName[sizeof a.fileName - 1] = '\0';
     b.fileName[sizeof b.fileName - 1] = '\0';
-    const bool aCurrent = config.modelFile[0] && std::strcmp(a.fileName, config.modelFile) == 0;
-    const bool bCurrent = config.modelFile[0] && std::strcmp(b.fileName, config.modelFile) == 0;
+    const bool aCurrent = isCurrentEntry(a);
+    const bool bCurrent = isCurrentEntry(b);
 
     std::swap(a.receiverId, b.receiverId);
-    String name(a.name);
-    a.name = b.name;
-    b.name = name;
+    std::swap(a.name, b.name);
     std::swap(a.modelType, b.modelType);
     std::swap(a.fileDate, b.fileDate);
-    // The first four characters are the list position and stay.
-    char rest[sizeof a.fileName];
-    std::memcpy(rest, a.fileName + 4, sizeof a.fileName - 4);
-    std::memcpy(a.fileName + 4, b.fileName + 4, sizeof a.fileName - 4);
-    std::memcpy(b.fileName + 4, rest, sizeof a.fileName - 4);
+    // The list position stays with its entry.
+    std::swap_ranges(a.fileName + LIST_POSITION_LENGTH, a.fileName + sizeof a.fileName,
+                     b.fileName + LIST_POSITION_LENGTH);
 
     // The current model now lives under the other entry's name.
     const char* moved = aCurrent ? b.fileName : bCurrent ? a.fileName : nullptr;
@@ -299,16 +328,8 @@
     const String* type = Json::findString("Type", o);
     if (!type)
         return true;
-    const char* global = "global";
-    for (int i = 0;; i++) {
-        char c = type->text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != global[i])
-            return false;  // another section: not needed
-        if (c == '\0')
-            break;
-    }
+    if (!isGlobalSection(*type))
+        return false;  // another section: not needed
     ModelListItem* item = static_cast<ModelListItem*>(user);
     if (item) {
         if (const int* id = Json::findInt("Receiver-ID", o))
